When a picture is refused with error 481, the message says only "Invalid picture", with the path added when it came from a file. The user cannot tell an empty file from a damaged one, from a format the program does not support, or from a metafile that cannot be read.

The message should keep its present opening words and then give the reason in brackets, both for picture files and for stored picture bytes. Where the format is recognised, it should be named. The error number must stay 481, and the program should accept the same pictures as today.

Both places that raise `InvalidPicture` do so on a plain false from `decode`. `LoadPicture` then throws "Invalid picture: '%1'" with the path, and `fromBytes` throws "Invalid picture" with nothing more. Several different causes end in that one false, and the distinction is lost before the text is built. Someone who picks an unsupported file gets the same words as someone whose file is truncated, although the first should convert the picture and the second needs a fresh copy.

The obvious route is to let `decode` hand the reason back. However, it is a private static member declared in the header as returning bool, and widening it would mean altering the class declaration for the sake of a message. I prefer a file-local function, `refusalReason`, that looks at the same bytes after the refusal and words the cause. The price is a second format detection, but it happens only on the way to a throw, so a picture that loads pays nothing.

For that function to be trustworthy, it has to judge the bytes as `decode` does. The list of accepted format names currently sits inside `decode` as a static array with a `std::find` over it. A second copy of the list could drift, and the message would then blame the wrong thing. I therefore move the list into `isAcceptedFormat`, along with the comment on why further Qt plugins are refused, and both functions ask it. The five names stay the same, so the same formats pass. The format itself comes from a `QImageReader` over a `QBuffer` with `setDecideFormatFromContent(true)`, the setting `decode` already uses.

Metafiles need their own wording, because Qt is not the one reading them. The class documents that metafiles are not readable without an installed reader, and that the reader returns a null image for bytes it cannot read. Those are two separate situations: one concerns the program's set-up, the other the file. `refusalReason` uses `looksLikeMetafile` to recognise such bytes, then checks whether `metafileReader()` holds a function. Take the four bytes 1, 0, 9, 0, which `looksLikeMetafile` accepts as a plain header. Passed to `fromBytes` with no reader installed, they give "Invalid picture" today and will give "Invalid picture (no metafile reader is installed)".

For a file, take `photo.webp` on a machine where Qt has a plugin for that format. The present text is "Invalid picture: 'photo.webp'". The new text is "Invalid picture: 'photo.webp' (the format WEBP is not supported)". Without the plugin, `format()` comes back empty and the reason becomes "it is in no known picture format", which is still true from the program's point of view. A PNG that is recognised but fails in `reader.read()` gives "the PNG data cannot be read". I avoid the word "damaged" there, since Qt can also decline an image for other reasons, such as its size.

Empty input matters only for files, because `fromBytes` returns an empty picture before it reaches `decode`. A zero-length file does get as far as the refusal, so `refusalReason` tests for that first and says "there is no data to read". `LoadPicture` also has to keep the result of `file.readAll()` in a local, since the bytes are now needed twice and a second read from the same open file would start at its end.

Paths can contain percent signs, so chaining two `arg` calls would be a mistake: a path containing "%2" would take the reason into itself. The two-argument form of `arg` substitutes both values in one pass and avoids that. The opening words and the quoted path stay at the front, so a reader of the message still finds them where they were. A caller that compares the whole description would notice the longer text, whereas handlers in this program are meant to branch on the number, which remains `InvalidPicture`.

A test should pin the number 481 together with the reason for a zero-length file, for the four-byte metafile header with the reader set to `nullptr`, and for the same header with a reader that returns a null image. A PNG signature followed by rubbish would cover the recognised but unreadable case. The unsupported format case depends on which Qt plugins are present, so a test for it should probably be skipped where the plugin is missing.

@@ -29,6 +29,33 @@
     // The size is tested first, so short input is never indexed past its end.
     return b.size() >= 4 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
 }
+
+// Qt may have plugins for further formats; they are refused so that format() keeps to its
+// documented names.
+bool isAcceptedFormat(const QByteArray& format) {
+    static const QByteArray accepted[] = {"png", "jpeg", "jpg", "bmp", "gif"};
+    return std::find(std::begin(accepted), std::end(accepted), format) != std::end(accepted);
+}
+
+// Why decode refused the bytes, worded for the end of the message of error 481. It judges the bytes
+// as decode does, so the two have to be kept in step.
+QString refusalReason(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("there is no data to read");
+    if (looksLikeMetafile(bytes)) {
+        if (!metafileReader()) return QStringLiteral("no metafile reader is installed");
+        return QStringLiteral("the metafile cannot be read");
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) return QStringLiteral("it is in no known picture format");
+    const QString name = QString::fromLatin1(format.toUpper());
+    if (!isAcceptedFormat(format)) return QStringLiteral("the format %1 is not supported").arg(name);
+    return QStringLiteral("the %1 data cannot be read").arg(name);
+}
 } // namespace
 
 void StdPicture::setMetafileReader(MetafileReader reader) {
@@ -51,10 +78,7 @@
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         const QByteArray format = reader.format();
-        // Qt may have plugins for further formats; they are refused so that format() keeps to its
-        // documented names.
-        static const QByteArray accepted[] = {"png", "jpeg", "jpg", "bmp", "gif"};
-        if (std::find(std::begin(accepted), std::end(accepted), format) == std::end(accepted)) return false;
+        if (!isAcceptedFormat(format)) return false;
         QImage image = reader.read();
         if (image.isNull()) return false;
         out.image_ = std::move(image);
@@ -69,8 +93,11 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw vb::AppError(vb::err::FileNotFound, QStringLiteral("File not found: '%1'").arg(path));
     StdPicture p;
-    if (!decode(file.readAll(), p))
-        throw vb::AppError(InvalidPicture, QStringLiteral("Invalid picture: '%1'").arg(path));
+    const QByteArray bytes = file.readAll();
+    // Both values go into one arg call, so a percent sign in the path is left alone.
+    if (!decode(bytes, p))
+        throw vb::AppError(InvalidPicture,
+                           QStringLiteral("Invalid picture: '%1' (%2)").arg(path, refusalReason(bytes)));
     return p;
 }
 
@@ -78,7 +105,8 @@
     StdPicture p;
     // Empty bytes return before decode, which would refuse them with 481.
     if (bytes.isEmpty()) return p;
-    if (!decode(bytes, p)) throw vb::AppError(InvalidPicture, QStringLiteral("Invalid picture"));
+    if (!decode(bytes, p))
+        throw vb::AppError(InvalidPicture, QStringLiteral("Invalid picture (%1)").arg(refusalReason(bytes)));
     return p;
 }
 
